Autostart entries drift away from the values under the Run key. Writing a string value again in different letter case adds a second desktop entry beside the old one, so log-on starts both the old and the new command. Replacing the string with binary data, or with an empty command, leaves the old entry starting a program the value no longer names. A rewritten value should update its one entry, under the spelling the value is stored with, and a value that stops naming a program should lose it. An empty command still reports failure, and so should a binary write whose outdated entry cannot be removed.

WriteValue treats a value name without regard to letter case when it picks the file to replace. It collects the value's files, takes the current one, and if that file has the type being written it reuses that file's name as target. The stored value therefore keeps the spelling it was first written with. The autostart side has no such rule. WriteAutostartEntry receives the caller's name and appends ".desktop" to it, so the entry follows whatever spelling the latest caller used.

Take a Run key that already holds "Tool.REG_SZ" and its "Tool.desktop", with the command /opt/tool/run --quiet. A caller now writes the string /opt/tool/run --tray under the name "TOOL". Today target becomes "Tool.REG_SZ", so one value file remains and its content is right. The entry, however, goes to "TOOL.desktop", and nothing touches "Tool.desktop". The desktop then has two entries for one value, and one of them carries a command that the registry no longer holds.

The second problem is the type. The autostart step runs only when m_isRunKey is set and type is String. If "Tool" is next written as Binary, target is "Tool.REG_BINARY", the loop unlinks "Tool.REG_SZ", and WriteValue returns true. "Tool.desktop" still starts the old program, although no string value backs it any more. The key-path wrapper elsewhere in the program writes both types through this one function, so the combination is reachable.

The third case is an empty command. The same wrapper passes strings with their terminator, so an empty text arrives as one NUL byte. strnlen gives 0, SplitCommandLine should return no words for an empty string, and WriteAutostartEntry returns false before it opens any folder. The value on disk is now empty, but the previous entry stays. A program that blanks its Run value probably means to stop being started, and that does not happen.

All three share one cause: the autostart code knows only the name it was handed, not what the value looked like on disk before. WriteValue has that knowledge in files, which it gathers before replacing anything. ValueFile does not keep the stem, though, and FindValueFiles drops it after the comparison. I keep the stem in the struct, so that both the value's spelling and its old entries can be derived from the same list.

With the stem available, WriteValue can decide on a spelling instead of a whole file name. It starts as name and becomes current->stem when the current file has the type being written, and target is that spelling plus the suffix. For a matching type this yields the same name as current->fileName, because the stem is the file name with exactly that suffix cut off. The same spelling then goes to the autostart code, which uses it for the Name key and for the file name.

I considered letting the entry follow the newest spelling and deleting the older one. That would also end with one entry, but the registry folder would say "Tool" while the autostart folder said "TOOL", and every change of case would mean a deletion. Another option is to scan the autostart folder for any name that matches without regard to case. I reject that one because the folder is probably shared with other programs, and an entry that merely resembles a value name may not belong to us.

So the set of entries that may be removed comes from the value's own string files. OldEntrySpellings lists the stem of each String file and adds the name as given. That name matters because, under the present naming, an earlier write may have left "TOOL.desktop" beside a value stored as "Tool". If the value had no string file before, the list stays empty and nothing is deleted. A first binary write under the Run key therefore leaves an unrelated entry of that name alone.

In the "TOOL" example the new lines set spelling to "Tool" and list "Tool" and "TOOL" as old spellings. The command names a program, so "Tool" is taken off the list. "TOOL.desktop" is unlinked if it exists, and "Tool.desktop" is replaced with the --tray command and Name=Tool. For the Binary write the entry text is empty, so "Tool" stays on the list and "Tool.desktop" is removed. The empty command takes the same route and still returns false, as it does today.

Removal comes before the write on purpose. On a folder that folds case, "TOOL.desktop" and "Tool.desktop" are the same file, and deleting the stale spelling last would delete the entry just written. The cost is that a failed write afterwards leaves no entry under the other spelling, but that entry held an outdated command and the result is false anyway. When the spelling has not changed, the list is empty for a normal command and the write replaces the entry through WriteFileAtomically as before.

The whole autostart step also moves ahead of the loop that unlinks the other value files. If the process dies after the value is replaced but before the entry is handled, the old string file is still on disk. The next write finds it and can still tell which entry belonged to the value. In the opposite order that information would be lost. The loop itself runs whatever the autostart step returns, so a failure there does not leave duplicate value files behind.

The result needs some care. A missing entry is what removal wants, so ENOENT from unlinkat counts as success, and so does ENOENT from opening the autostart folder. An empty folder path also gives ENOENT from open. Any other error makes the result false, which means that a Binary write under the Run key can now fail after the value is stored. The comment at the end of WriteValue already warns about this for strings, and I widen it to cover the new case.

Building the text and writing the file become separate functions, because the decision about what to remove depends on whether there is a program to start. AutostartEntryText returns an empty string when there is none, and a real entry is never empty since it begins with the "[Desktop Entry]" line. The quoting and escaping calls stay the same, and so does the order of the keys. Outside the Run key the new step is skipped entirely, so those writes still return true once the value file is in place.

A test should write "Tool" and then "TOOL" as strings under the Run key and expect only "Tool.desktop", holding the second command. It should then write the value as Binary and expect no entry and a true result. A separate case should blank a string value and expect false with the entry gone. One more should place a foreign "Tool.desktop" in the folder, write "Tool" as Binary with no earlier string, and expect that file to survive. Finally, a stray "TOOL.desktop" beside a stored "Tool" should disappear when "TOOL" is written again.

@@ -6,7 +6,8 @@
  * suffix, then open it without blocking. Writes replace the chosen file through
  * WriteFileAtomically, then delete every other file of that value. A string written under
  * HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run is also turned into an autostart
- * desktop entry.
+ * desktop entry, spelled like the value's file. UpdateAutostart also removes the entries that such a
+ * value leaves behind when it is written in another letter case or stops naming a program.
  */
 #include "registry.h"
 
@@ -114,10 +115,11 @@
     return {};
 }
 
-// One file found for a value: its name on disk, its type from the suffix, and its modification
-// time for choosing among duplicates.
+// One file found for a value: its name on disk, that name without the suffix, its type from the
+// suffix, and its modification time for choosing among duplicates.
 struct ValueFile {
     std::string fileName;
+    std::string stem;
     RegistryValueType type;
     timespec modified;
 };
@@ -146,7 +148,7 @@
         if (!EqualsIgnoringCase(stem, name) || ::fstatat(folderFd, entry.c_str(), &info, 0) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
-        files.push_back({entry, type, info.st_mtim});
+        files.push_back({entry, stem, type, info.st_mtim});
     }
     return files;
 }
@@ -317,25 +319,92 @@
     return escaped;
 }
 
-bool WriteAutostartEntry(const std::string& name, const char* data, std::size_t size)
+// The desktop entry that starts the command line of a Run value; empty when the command line names
+// no program.
+std::string AutostartEntryText(const std::string& name, const char* data, std::size_t size)
 {
     // The value need not end in a NUL. strnlen stops at the first NUL within size bytes, so a
     // REG_SZ with its terminator yields just the text.
     const std::vector<std::string> words = SplitCommandLine(std::string(data, strnlen(data, size)));
-    const std::string folder = AutostartFolder();
-    // A failure here fails WriteValue, even though the value file itself has already been
-    // replaced.
-    if (words.empty() || words[0].empty() || folder.empty() || !CreateFolderTree(folder))
-        return false;
+    if (words.empty() || words[0].empty())
+        return {};
     std::string exec;
     for (std::size_t i = 0; i < words.size(); ++i)
         exec += (i ? " " : "") + QuoteExecArgument(words[i], i == 0);
-    // The entry's Name and its file name both come from the value name, so the value "Tool" gives
-    // Tool.desktop.
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeEntryValue(name) +
-                              "\nExec=" + EscapeEntryValue(exec) + "\n";
+    return "[Desktop Entry]\nType=Application\nName=" + EscapeEntryValue(name) +
+           "\nExec=" + EscapeEntryValue(exec) + "\n";
+}
+
+// The value "Tool" has the entry Tool.desktop.
+std::string AutostartFileName(const std::string& spelling) { return spelling + ".desktop"; }
+
+// The spellings under which earlier writes of the value may have left an entry. `files` are the
+// value's files as they were before the current write.
+std::vector<std::string> OldEntrySpellings(const std::vector<ValueFile>& files, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    for (const ValueFile& file : files) {
+        if (file.type == RegistryValueType::String)
+            spellings.push_back(file.stem);
+    }
+    // Without an earlier string value, an entry of this name belongs to someone else and is not
+    // listed. With one, an entry may also carry the name as given here, while the value file keeps
+    // its first spelling.
+    if (!spellings.empty() && std::find(spellings.begin(), spellings.end(), name) == spellings.end())
+        spellings.push_back(name);
+    return spellings;
+}
+
+// True when none of the entries is there afterwards.
+bool RemoveAutostartEntries(const std::vector<std::string>& spellings)
+{
+    if (spellings.empty())
+        return true;
+    const std::string folder = AutostartFolder();
     const CFileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folderFd.Valid() && WriteFileAtomically(folderFd.Get(), name + ".desktop", entry.data(), entry.size());
+    // A missing folder holds no entries. An empty path, for an unknown configuration home, fails
+    // with ENOENT too.
+    if (!folderFd.Valid())
+        return errno == ENOENT;
+    bool ok = true;
+    for (const std::string& spelling : spellings) {
+        if (::unlinkat(folderFd.Get(), AutostartFileName(spelling).c_str(), 0) != 0 && errno != ENOENT)
+            ok = false;
+    }
+    ::fsync(folderFd.Get());
+    return ok;
+}
+
+bool WriteAutostartEntry(const std::string& spelling, const std::string& entry)
+{
+    const std::string folder = AutostartFolder();
+    if (folder.empty() || !CreateFolderTree(folder))
+        return false;
+    const CFileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folderFd.Valid() &&
+           WriteFileAtomically(folderFd.Get(), AutostartFileName(spelling), entry.data(), entry.size());
+}
+
+// Brings the autostart folder in line with a Run value that was just written. `name` is the name as
+// given by the caller and `spelling` the one the value is stored under.
+bool UpdateAutostart(const std::vector<ValueFile>& files, const std::string& name, const std::string& spelling,
+                     RegistryValueType type, const void* data, std::size_t size)
+{
+    const bool isString = type == RegistryValueType::String;
+    // Binary data is no command line, so it has no entry.
+    const std::string entry =
+        isString ? AutostartEntryText(spelling, static_cast<const char*>(data), size) : std::string();
+    std::vector<std::string> stale = OldEntrySpellings(files, name);
+    // The entry about to be written is replaced in one step and need not be removed first.
+    if (!entry.empty())
+        stale.erase(std::remove(stale.begin(), stale.end(), spelling), stale.end());
+    // Removal comes first: in a folder that folds case, a stale spelling names the same file as the
+    // new entry and would take it away again.
+    const bool removed = RemoveAutostartEntries(stale);
+    if (!isString)
+        return removed;
+    // A string that names no program is reported as a failure, after its old entry is gone.
+    return !entry.empty() && WriteAutostartEntry(spelling, entry) && removed;
 }
 
 }  // namespace
@@ -475,14 +544,18 @@
         return false;
     const std::vector<ValueFile> files = FindValueFiles(m_folderFd, name);
     // The value keeps the spelling it was first written with, as in the registry.
-    std::string target = name + (type == RegistryValueType::Binary ? kBinarySuffix : kStringSuffix);
+    std::string spelling = name;
     // Example: with "Color.REG_SZ" on disk, WriteValue("COLOR", String) rewrites "Color.REG_SZ".
     // WriteValue("COLOR", Binary) instead creates "COLOR.REG_BINARY" and then deletes
     // "Color.REG_SZ".
     if (const ValueFile* current = CurrentValueFile(files); current && current->type == type)
-        target = current->fileName;
+        spelling = current->stem;
+    const std::string target = spelling + (type == RegistryValueType::Binary ? kBinarySuffix : kStringSuffix);
     if (!WriteFileAtomically(m_folderFd, target, data, size))
         return false;
+    // The autostart folder is handled while the old value files still exist. If the process dies
+    // here, the next write can still tell from them which entries belong to the value.
+    const bool autostartOk = !m_isRunKey || UpdateAutostart(files, name, spelling, type, data, size);
     // Other files are removed only after the new one is in place. If the process dies in between,
     // the duplicates left behind are resolved by CurrentValueFile by time.
     for (const ValueFile& file : files) {
@@ -490,10 +563,8 @@
             ::unlinkat(m_folderFd, file.fileName.c_str(), 0);
     }
     // The autostart result becomes the result, so false here can mean the value was stored but its
-    // entry was not.
-    if (m_isRunKey && type == RegistryValueType::String)
-        return WriteAutostartEntry(name, static_cast<const char*>(data), size);
-    return true;
+    // entry was not written, an outdated entry could not be removed, or the string names no program.
+    return autostartOk;
 }
 
 }  // namespace platform
